In the Resample dialog, the user sets up to three new values and then replaces every checked file, but the window never says what the chosen settings amount to together. The two times are in milliseconds and the sample interval is in microseconds, so a slip in units is easy to miss. Settings that cannot be used are not pointed out while they are being entered. The window should state in plain words, with units, what the current choice will do, or why it cannot be used, and keep that up to date as boxes and values change.

The Resample window has three rows, each with a checkbox, a label and a spin box. The values behind them do not share a unit: in ResampleSettings, newTfs and timeLength are in milliseconds, while newSampleInterval is in microseconds. The grid puts these rows directly under each other, and nothing after the third row says what the three values mean when they are taken together.

That matters because the command is destructive. ResampleFiles replaces each checked file with its resampled version, so a user who types 4 for a 4 ms interval finds out only after the run. The form already has everything needed to show the mistake earlier, because Settings() can be called at any time. It simply does not use that information before the button is pressed.

The second gap concerns settings that cannot be used. CheckResampleSettings is declared beside the settings struct and returns a text that explains the problem, or an empty string. The form does not call it. ResampleFiles probably reports the same text when it starts, but by then the user has already decided to run. Showing the text while the values are being changed costs one call on a small struct.

I want one line of text under the three rows, inside ParametersGroup, spanning all three columns of the grid. I considered a question box on the button instead, since that would also stop a careless click. It would, however, interrupt every run, and it would change what pressing the button does for anything that drives the form. A passive label leaves the command and its sequence of dialogs as they are.

The text should be built by a free function over a ResampleSettings rather than by a function that reads the widgets. The label and the run then start from the same Settings() result, so they cannot disagree about which values count. The rule that an unchecked box leaves its value out is already in the flags that Settings() sets, and the summary only has to respect those flags. It also means that the class declaration needs no new member.

The order of the tests inside that function matters. If no box is checked, I return a fixed sentence, "No new value is chosen.", before asking CheckResampleSettings anything. I do not know from its declaration whether it treats an empty choice as a problem, and the opening text of the window should not depend on that. Once at least one flag is set, a problem text takes precedence over any description, because describing settings that will be refused would mislead.

For usable settings, each chosen value becomes a phrase with its unit. The interval is shown in microseconds and also in milliseconds, which makes a factor of a thousand visible. I also add the Nyquist frequency, computed as 500000 divided by the interval in microseconds. This is the figure that the low-pass filter works from when the interval grows, so it tells the user which frequencies can survive.

When both a trace length and an interval are given, the number of samples per trace is fixed whatever the input file holds. ResampledSampleCount documents exactly this: with a nonzero length, the result depends on the length and the new interval, and the old sample count and the ratio are used only otherwise. I can therefore call it with 0 and 1.0 for those two arguments and avoid writing the rounding rule a second time. If only one of the two values is chosen, the count depends on each file, and the summary does not mention it.

Two examples show the effect. With the length and interval boxes checked and both values at 4000, the window today shows only the two numbers. With the summary it reads "Each checked file gets: trace length 4000 ms, sample interval 4000 microseconds = 4 ms (Nyquist frequency 125 Hz). That makes 1001 samples per trace." If the interval is 4 instead, and if the field's range and CheckResampleSettings accept it, the text gives 0.004 ms, 125000 Hz and 1000001 samples per trace, which is hard to overlook.

Zero needs care. The settings struct says that an interval of 0 keeps each file's interval, and ResampledSampleCount treats a length of 0 as no new length. Dividing by a zero interval for the frequency would also be nonsense. Both phrases therefore say that the file keeps its present value, and the sample count is added only when both numbers are greater than 0. If the spin boxes do not allow 0, or the check refuses it, those phrases are never reached and do no harm.

To keep the text current, I connect the toggled signal of the three checkboxes and the valueChanged signal of the three spin boxes to one lambda. In Qt 5 valueChanged is overloaded, so I select the int version explicitly, which is also valid in Qt 6. The signals fire only on a change, so the lambda has to run once in the constructor as well. Otherwise the label would be empty when the window opens.

That first call needs all three fields to be bound, because Settings() reads the whole table through fields_. By the time the connections are made, the three spin boxes exist and are in the grid, so the call is safe there. The slots that enable the spin boxes are not affected. They are connected before the lambda, and the text does not depend on whether a field is enabled.

The label itself has a few requirements. It must wrap, because the full sentence is wider than one line of the window. It should show plain text, so that a message from CheckResampleSettings is never interpreted as markup. I also reserve the height of two lines, because otherwise the layout below would move each time the text grows from one line to two. A longer problem text can still take more room.

A test can construct the form, find the label by its object name and compare its text. It should pin down the opening sentence, the 1001 example, the disappearance of a phrase when its box is unchecked, and the update after setValue on a checked row. Changing the value of an unchecked row should leave the text as it was, provided that CheckResampleSettings ignores values whose flag is off, which still has to be checked. A last case can take any settings for which CheckResampleSettings returns a text and expect the label to show that text.

@@ -3,11 +3,14 @@
  * command buttons and a status bar. The spin boxes and labels come from the ResampleFields table
  * through fields_, which keeps them so Settings can read their values back later. Each checkbox
  * enables its own spin box. The Resample button gathers the settings and the checked paths and
- * hands them to ResampleFiles inside a RunScope.
+ * hands them to ResampleFiles inside a RunScope. A summary under the three rows says, with units,
+ * what the present settings do to a file, or why they cannot be used; it is written anew whenever
+ * a checkbox or a value changes.
  */
 #include "tools/signal/resample_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -33,6 +37,59 @@
     box->setToolTip(hint);
     box->setStatusTip(hint);
     return box;
+}
+
+// The label the summary of the settings is shown in.
+QLabel* SummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("SummaryLabel");
+    // Plain text: a message of CheckResampleSettings is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the file list below does not jump when the text
+    // grows from one line to two.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A new trace length of 0 is no new length: the file keeps its own.
+QString TimeLengthText(int32_t milliseconds) {
+    if (milliseconds == 0) return "its present trace length (0 keeps it)";
+    return QString("trace length %1 ms").arg(milliseconds);
+}
+
+// The interval is the one value in microseconds, so it is shown in milliseconds too: an interval
+// typed in the wrong unit then stands out, as does its Nyquist frequency.
+QString SampleIntervalText(int32_t microseconds) {
+    if (microseconds == 0) return "its present sample interval (0 keeps it)";
+    const QString milliseconds = QString::number(microseconds / 1000.0, 'g', 10);
+    const QString nyquist = QString::number(500000.0 / microseconds, 'g', 6);
+    return QString("sample interval %1 microseconds = %2 ms (Nyquist frequency %3 Hz)")
+        .arg(microseconds)
+        .arg(milliseconds, nyquist);
+}
+
+// What a run with these settings does to each file, or why the settings cannot be used. Only the
+// values whose flag is set are mentioned.
+QString SettingsSummary(const ResampleSettings& s) {
+    if (!s.setTfs && !s.setTimeLength && !s.setSampleInterval) return "No new value is chosen.";
+    const std::string problem = CheckResampleSettings(s);
+    if (!problem.empty()) return Q(problem);
+
+    QStringList parts;
+    if (s.setTfs) parts << QString("first sample at %1 ms").arg(s.newTfs);
+    if (s.setTimeLength) parts << TimeLengthText(s.timeLength);
+    if (s.setSampleInterval) parts << SampleIntervalText(s.newSampleInterval);
+    QString text = "Each checked file gets: " + parts.join(", ") + ".";
+
+    // With both a length and an interval the sample count is the same for every file: the old
+    // count and the ratio, given here as 0 and 1, only matter without a new length.
+    if (s.setTimeLength && s.timeLength > 0 && s.setSampleInterval && s.newSampleInterval > 0) {
+        const int64_t samples = ResampledSampleCount(s, 0, s.newSampleInterval, 1.0);
+        text += QString(" That makes %1 samples per trace.").arg(samples);
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,6 +133,9 @@
     grid->addWidget(SampIntCheckBox, 2, 0);
     grid->addWidget(fields_.label(ParametersGroup, fields, "sample-interval"), 2, 1);
     grid->addWidget(NewSampleRateField, 2, 2);
+    // The summary has a row of its own below the three, across all columns.
+    QLabel* summary = SummaryLabel(ParametersGroup);
+    grid->addWidget(summary, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // The fields start disabled to match the unchecked boxes. toggled only fires on a change, so
     // nothing else would disable them at start.
@@ -85,6 +145,14 @@
     connect(SetTFSCheckBox, &QCheckBox::toggled, this, &TResampleForm::SetTFSCheckBoxClick);
     connect(TimeLengthCheckBox, &QCheckBox::toggled, this, &TResampleForm::TimeLengthCheckBoxClick);
     connect(SampIntCheckBox, &QCheckBox::toggled, this, &TResampleForm::SampIntCheckBoxClick);
+    // The summary follows every checkbox and every value. These signals too only fire on a change,
+    // so it is written once here for the settings the window opens with.
+    const auto showSummary = [this, summary] { summary->setText(SettingsSummary(Settings())); };
+    for (QCheckBox* box : {SetTFSCheckBox, TimeLengthCheckBox, SampIntCheckBox})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QSpinBox* field : {NewTFSField, TimeLengthField, NewSampleRateField})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
 
     FileListOptions options;
     options.hint = "Double click on file to launch header viewer";
@@ -128,7 +196,8 @@
 }
 
 // Reads all three values whether or not their boxes are checked. The flags are set after the read,
-// so they follow the checkboxes, whatever the read left in them.
+// so they follow the checkboxes, whatever the read left in them. Both the summary and the run take
+// their settings from here, so the window describes what the button hands to ResampleFiles.
 ResampleSettings TResampleForm::Settings() const {
     ResampleSettings s;
     fields_.read(ResampleFields(s));
